Hashing a file takes as long as reading it and computing its SHA-512 put together, because the next 1 MiB piece is not read until the last one has been hashed. For a release build of many megabytes, this delays each step of the update that needs the digest. Hashing a file of several pieces should overlap the two kinds of work when a second thread is available, and should still succeed when none is. One extra piece in memory is acceptable. Digests, lengths, failure results and untouched outputs on failure must stay as they are, and files shorter than one piece should not involve another thread.

The loop in `hashPieces` does strictly one thing at a time. It calls `read` for up to 1 MiB, passes the bytes to `crypto_hash_sha512_update`, and only then asks for the next piece. While SHA-512 runs, this loop requests no data, and while a read waits for storage, no hashing happens. The elapsed time is therefore roughly the sum of the two costs, although the two jobs mostly need different resources.

This matters because the hashed files are release builds and the same content is hashed more than once. The installer calls `hashDescriptor` when it seals a download, and again when it compares the present digest with the recorded one. The path-based route goes through `hashFile`. All of these end in `hashPieces`, so an improvement there reaches every caller without a change to any signature.

The gain has limits. The kernel probably reads ahead on sequential access already, so part of the overlap may exist for a file on local storage. What remains is the copy into the block and any wait that read-ahead does not hide. In the best case the time approaches the longer of the two costs instead of their sum, and I would measure it before promising a figure.

SHA-512 is a chain, so two pieces of one file cannot be hashed at the same time. The only overlap available is hashing piece k while piece k+1 is being read. That needs exactly two blocks and one helper at a time. A longer queue would only use more memory, because whichever side is slower sets the pace anyway.

I keep the reads on the calling thread and move the hashing away, not the other way round. `hashFile` reads through a `QFile` that lives on its own stack, and it is simpler if that object is used by one thread alone. The hashing side needs only a pointer, a byte count and the SHA-512 state, all of which a small class, `PieceHasher`, can own.

For the helper I use `QThreadPool::globalInstance()` with `tryStart`, because Qt is already the base of this code. `start` would queue the work when the pool is full. If the caller itself ran on a pool thread, it could then wait for a job that has no thread to run on. `tryStart` returns false in that situation, and the piece is hashed inline, just as the loop does today. The global instance can also be null while the application shuts down, so the pointer is tested first.

Ordering rests on one rule: `add` begins with `wait`, which acquires a semaphore that the pool job releases after its update. No two updates overlap, and the pieces enter the state in the order they were read. The semaphore also makes the state written on the pool thread visible to the caller before the caller touches it again. `finish` waits in the same way before it calls `crypto_hash_sha512_final`.

Blocks alternate only when a piece has really gone to the pool. After `wait` nothing is running, so both blocks are free, and an inline hash leaves `m_next` where it is. When the pool takes the piece, `m_next` flips and `room` returns the other block, so a read cannot overwrite bytes that are still being hashed. That second block is allocated on first need, so a small file still costs 1 MiB and a larger one at most 2 MiB.

Only a full piece is offered to the pool. A short read from a regular file normally means the end is near, and the next read just returns 0, so there is nothing worth overlapping. A source that keeps giving short reads is hashed inline throughout. That is as slow as now but equally correct, because the running total still supplies the next offset.

Take a file of 2621440 bytes, which is two and a half pieces. Today the reads return 1048576, 1048576, 524288 and 0, and each nonzero piece is hashed before the next read starts. With the new loop the reads and offsets are the same, but the first piece can be hashed while the second is read, and the second while the third is read. The last 524288 bytes are hashed inline, and `*length` becomes 2621440 both ways.

A 10-byte file shows the other end. The first read returns 10, which is less than `kPieceBytes`, so `add` hashes it on the spot without asking for the pool. The second read returns 0 and the loop stops. An empty file never reaches `add` at all, and `finish` yields the SHA-512 of no bytes with length 0, as it does now.

The failure path needs the most care. If a read returns a negative value while the previous piece is still being hashed, `hashPieces` returns false immediately, and the job holds pointers into an object that is about to disappear. The destructor of `PieceHasher` therefore waits too. The outputs are still assigned only after the loop ends normally, so on an early false they keep what they held.

Callers will notice one thing besides time: a pool thread may be busy during a hash. The pool also has to outlive the call, so a hash running on another thread while the application object is destroyed would be a problem. The updater probably finishes its work before that point, but this still has to be checked.

A test should compare digests with an independent SHA-512 for sizes 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB plus a remainder. The content must differ from piece to piece, because identical pieces would hide a swap or a reused block. The same cases should run through both the path and the descriptor functions, and once with every global pool thread occupied, which forces the inline path. A failing read should leave both outputs untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the signed release statement. A file is hashed with SHA-512 in 1 MiB pieces by
- * hashPieces, fed either by QFile reads or by pread at explicit offsets. The digest and byte count
+ * hashPieces, fed either by QFile reads or by pread at explicit offsets. The calling thread does the
+ * reading; meanwhile PieceHasher hashes the piece before on a thread of Qt's global pool, or inline
+ * when none is free. The digest and byte count
  * then join the claim's version, kind and arch in the text that releaseStatement writes.
  * verifyStatement refuses malformed claims and digests before libsodium checks the detached
  * Ed25519 signature over that text. verifyRelease chains hashing and checking, and every path into
@@ -9,8 +11,11 @@
 #include "platform/updates/UpdateSignature.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSysInfo>
-
+#include <QThreadPool>
+
+#include <array>
 #include <cerrno>
 #include <sodium.h>
 #include <unistd.h>
@@ -18,6 +23,9 @@
 namespace updates {
 
 namespace {
+
+// The most that one read asks for, and the size of each block PieceHasher holds.
+constexpr int kPieceBytes = 1 << 20;
 
 bool ready()
 {
@@ -39,34 +47,101 @@
     return true;
 }
 
-// Hashes what `read` gives (bytes, 0 at the end, -1 on an error).
+// SHA-512 over pieces in the order they are added. A full piece is hashed on a pool thread where
+// one is free, so that the caller can fill the other block in the meantime.
+class PieceHasher {
+public:
+    PieceHasher() { crypto_hash_sha512_init(&m_state); }
+    // A job on the pool works on the members, so it has to end before they do.
+    ~PieceHasher() { wait(); }
+    Q_DISABLE_COPY(PieceHasher)
+
+    // Where the next piece goes: kPieceBytes that no job is reading.
+    char* room()
+    {
+        // The second block is made only once a piece has gone to the pool. Qt::Uninitialized skips
+        // zero-filling because only the bytes a read reports are hashed.
+        QByteArray& block = m_blocks[m_next];
+        if (block.isEmpty())
+            block = QByteArray(kPieceBytes, Qt::Uninitialized);
+        return block.data();
+    }
+
+    // Takes the first n bytes of room() as the next piece.
+    void add(qint64 n)
+    {
+        // Each piece continues the state the one before it left, so that one has to be done.
+        wait();
+        const char* piece = m_blocks[m_next].constData();
+        // A short piece is most likely the last, with no further read to overlap.
+        QThreadPool* pool = n == kPieceBytes ? QThreadPool::globalInstance() : nullptr;
+        // tryStart never queues behind a full pool, so a caller that itself runs on a pool thread
+        // cannot end up waiting for a job that gets no thread.
+        m_busy = pool && pool->tryStart([this, piece, n] {
+            hash(piece, n);
+            m_done.release();
+        });
+        if (m_busy)
+            m_next = 1 - m_next;
+        else
+            hash(piece, n);
+    }
+
+    // The digest of all pieces; nothing can be added afterwards.
+    QByteArray finish()
+    {
+        wait();
+        QByteArray sha512(kSha512Bytes, Qt::Uninitialized);
+        crypto_hash_sha512_final(&m_state, reinterpret_cast<unsigned char*>(sha512.data()));
+        return sha512;
+    }
+
+private:
+    void hash(const char* piece, qint64 n)
+    {
+        crypto_hash_sha512_update(&m_state, reinterpret_cast<const unsigned char*>(piece),
+                                  static_cast<unsigned long long>(n));
+    }
+
+    // Returns once no job uses m_state or a block.
+    void wait()
+    {
+        if (m_busy)
+            m_done.acquire();
+        m_busy = false;
+    }
+
+    crypto_hash_sha512_state m_state;
+    std::array<QByteArray, 2> m_blocks;
+    std::size_t m_next = 0;  // the block room() hands out
+    bool m_busy = false;     // a job was started and not yet waited for; the caller's thread only
+    QSemaphore m_done;       // released by each job at its end
+};
+
+// Hashes what `read` gives (bytes, 0 at the end, -1 on an error). `read` runs on the calling
+// thread; only the hashing may move to another.
 template<typename Read>
 bool hashPieces(Read read, QByteArray* sha512, qint64* length)
 {
     if (!ready())
         return false;
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    // One block is reused for every read; Qt::Uninitialized skips zero-filling because only the n
-    // bytes a read reports are hashed.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    PieceHasher hasher;
     qint64 total = 0;
     for (;;) {
         // The running total is passed as the offset, so a positional reader continues where the
         // last piece ended and short reads simply loop again.
-        const qint64 n = read(block.data(), block.size(), total);
+        const qint64 n = read(hasher.room(), kPieceBytes, total);
+        // On an error ~PieceHasher still waits for the piece before, if it is being hashed.
         if (n < 0)
             return false;
         // Zero ends the input; an empty file yields the SHA-512 of no bytes and length 0.
         if (n == 0)
             break;
-        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                  static_cast<unsigned long long>(n));
+        hasher.add(n);
         total += n;
     }
     // The output pointers are written only on success; on an early false they keep what they held.
-    sha512->resize(kSha512Bytes);
-    crypto_hash_sha512_final(&state, reinterpret_cast<unsigned char*>(sha512->data()));
+    *sha512 = hasher.finish();
     *length = total;
     return true;
 }
@@ -88,7 +163,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The offset argument is ignored: QFile reads sequentially from position 0 after open, and the
-    // file closes when it leaves scope.
+    // file closes when it leaves scope. hashPieces reads on this thread, so the QFile is never
+    // used from another.
     return hashPieces([&](char* data, qint64 size, qint64) { return file.read(data, size); }, sha512, length);
 }
 
